When the guard ends a run because the loaded plug-in crashed, overran its time limit or ended the process itself, the line on stderr names the entry point but not where in the plug-in's code it happened. A plug-in author learns that a call hung or faulted, then has to reproduce it under a debugger to find the spot. The line should also give the place in the plug-in's code, and the plug-in calls that led there, in a form that does not depend on the load address. Who gets blamed, the exit status and the present wording must stay.

The guard already decides well whether a failure belongs to the plug-in, but it discards the most useful fact it has at that moment: the position of the thread. In `OnUnhandledFault` the exception record and the context are both at hand, yet the line is only the culprit's name, " crashed: " and `FaultText(record)`. For an access violation that text gives the address the code went for, not the instruction that did it.

The other two endings say even less. `Watchdog` builds its line from `call.name` and `call.mode`, so an entry point with thousands of instructions behind it is reported as overdue and nothing more. `OnProcessExit` reports the exit status, but not which piece of plug-in code asked for the exit. In all three cases the answer lies in the instruction pointer or on the thread's stack.

I want each of these lines to end with a short list of places, innermost first. A raw address is a poor form for them, because the same DLL can load somewhere else on the next run. An offset from the start of the image stays the same for the same build and can be looked up in a linker map or a disassembler. `guard.image` already records where the image starts, so `AddressRange` only needs an `Offset` beside `Holds`.

The stack walk has to work without frame pointers or symbols, since the plug-in is foreign code. A symbol library would bring a new dependency, and it would probably allocate and take locks in a process that has just failed. The file already has a simpler technique: `PluginCodeOnStack` scans the live stack for words that point into the plug-in's code. I move its range calculation into `LiveStack`, so that the blame question and the new trace read the same words.

The two uses need different strictness, though. For blame, any word pointing into the code counts, and I leave that alone so that no verdict changes. For a place it is too loose: a window procedure's address passed as an argument points into the code as well, and printing it as a caller would mislead. So the trace accepts a word only if the bytes before it form a call instruction.

On 32-bit x86 that test is small. A direct call is `E8` with four bytes of displacement, five bytes in all. An indirect call is `FF` with 2 in the middle field of the ModRM byte, and is two to seven bytes long depending on ModRM and SIB. `IndirectCallLength` computes the length, and `FollowsCall` accepts a form only when its length reaches exactly to the address in question. A stale return address left in an unused local can still pass, so the list is strong evidence rather than proof.

Those bytes must be read with care. The recorded ranges outlive the library on purpose, so a word can point to code that is no longer mapped, and dereferencing it inside the fault filter would cause a second fault. `ReadProcessMemory` on the current process returns failure instead, and `FollowsCall` then answers false.

The watchdog case is the delicate one, because the stuck thread is a different thread and may be running. It has to be suspended while its context and stack are read. `SuspendThread` only requests the stop, and `GetThreadContext` waits until it has taken effect, so the context is fetched before the stack is touched. A suspended thread may own the heap lock, so any allocation by the watchdog during that window could hang the very code that exists to end hangs.

For that reason `PluginTrace` is a fixed array of six offsets with no string in it. `TraceThread` fills it, resumes the thread and closes the handle, and only then does `PlaceText` build text. I also leave the DLL's file name out of the line: asking for it may need the loader lock, which a plug-in stuck in loader code could be holding.

Take an image loaded at 0x10000000 with code from 0x10001000. `InitQLXDLL` reads through a null pointer at 0x10001234, inside a helper whose call returns to 0x10001105. Today the line is "InitQLXDLL crashed: " and the access violation text for address zero. With the change the same line goes on with "; in the plug-in at +0x00001234, called from +0x00001105". If the image loads at 0x20000000 next time, both offsets are unchanged.

For an exit, suppose the plug-in calls `ExitProcess` with status 1 and the return address is 0x10002050. Today the line ends in "ended the process itself (exit status 1)". Afterwards it continues with "; called from the plug-in at +0x00002050". The wording differs because the thread stopped in system code, and `PluginTrace::stoppedThere` records that difference. A call through a null function pointer takes the same form: its instruction pointer is zero, but its return address is on the stack.

Some situations yield no place, and then `PlaceText` returns an empty string and the line reads as it does now. That happens with a broken stack pointer when the instruction pointer is outside the plug-in's code, with a thread that can no longer be opened, and with an overdue call that returns just before the watchdog suspends it. It also applies before the image range is known. The loader calls `SetGuardedModule(api.module)`, probably once `LoadLibrary` has returned, so a hang in `DllMain` would keep its present text.

Everything new goes at the end of the line, so code that looks for the present wording within it still matches. A check that compares the complete line would not, and I still have to look for one. I do not change what `FaultText` returns, because `GuardedCall::Faulted` hands that text to the loader for its own message. The host's own crashes keep their line too, since offsets into the plug-in mean nothing there.

Tests should use small plug-ins with known layouts. One faults in a nested function, and both offsets should match its map. One sleeps past the limit, and the run must still end with status 3 and a "called from" place. One leaves a callback's address on the stack, which must not appear as a caller. A deep recursion should show the limit of six, and a plug-in that hangs while allocating in a loop is worth running repeatedly, because that is where allocation during suspension would deadlock.

@@ -19,6 +19,10 @@
 // - The stack check needs the stack pointer around the call itself, which
 //   C++ cannot see: a small thunk pushes the arguments, calls, and reports
 //   how many bytes the callee popped, then puts the stack right either way.
+// - Where it happened: the line for a crash, an overdue call or an exit ends
+//   with places in the plug-in's code, as offsets into its image. They come
+//   from the instruction pointer and the return addresses on the stack; a
+//   thread that is stuck is stopped for as long as reading those takes.
 // - Ending the run is TerminateProcess: a plug-in thread stuck inside the
 //   loader or a lock it holds would hang an orderly exit.
 #include "plugin_guard.h"
@@ -88,6 +92,7 @@
 
 constexpr int kCallSlots = 8; // the host calls in from two threads; plenty to spare
 constexpr DWORD kWatchEveryMs = 100;
+constexpr int kTracePlaces = 6; // enough to get past a C runtime's own exit code
 
 // The plug-in's image and its code as they were mapped, kept after it is
 // unloaded: a thread of its that outlives the library is still its own.
@@ -96,6 +101,7 @@
     std::atomic<ULONG_PTR> end{0};
 
     bool Holds(ULONG_PTR address) const { return address >= start && address < end; }
+    ULONG_PTR Offset(ULONG_PTR address) const { return address - start; }
     void Set(ULONG_PTR from, ULONG_PTR to) {
         start = from;
         end = to;
@@ -179,6 +185,8 @@
     {EXCEPTION_FLT_INVALID_OPERATION, "invalid floating-point operation"},
 };
 
+// What the fault is. An access violation gives the address it went for, not
+// the code that did; where in the plug-in that was is for PlaceText to say.
 std::string FaultText(const EXCEPTION_RECORD& record) {
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         const ULONG_PTR kind = record.ExceptionInformation[0];
@@ -211,20 +219,75 @@
            guard.image.Holds(Address(start));
 }
 
+struct StackWords {
+    const ULONG_PTR* first = nullptr;
+    const ULONG_PTR* last = nullptr;
+
+    const ULONG_PTR* begin() const { return first; }
+    const ULONG_PTR* end() const { return last; }
+};
+
+// The live stack: from `from` to the end of the committed memory around it.
+// Empty for a stack pointer the plug-in broke.
+StackWords LiveStack(ULONG_PTR from) {
+    MEMORY_BASIC_INFORMATION memory;
+    if (!VirtualQuery(reinterpret_cast<const void*>(from), &memory, sizeof memory) ||
+        memory.State != MEM_COMMIT || memory.Protect != PAGE_READWRITE)
+        return {};
+    const ULONG_PTR base = Address(memory.BaseAddress) + memory.RegionSize;
+    return {reinterpret_cast<const ULONG_PTR*>(from & ~ULONG_PTR{3}),
+            reinterpret_cast<const ULONG_PTR*>(base)};
+}
+
 // Return addresses are what matter; any word of the live stack that points
-// into the plug-in's code counts. The live stack runs from `from` to the end
-// of the committed memory around it.
+// into the plug-in's code counts.
 bool PluginCodeOnStack(ULONG_PTR from) {
-    MEMORY_BASIC_INFORMATION memory;
-    if (!guard.code.end.load() ||
-        !VirtualQuery(reinterpret_cast<const void*>(from), &memory, sizeof memory) ||
-        memory.State != MEM_COMMIT || memory.Protect != PAGE_READWRITE)
-        return false; // no plug-in yet, or a stack pointer the plug-in broke
-    const ULONG_PTR base = Address(memory.BaseAddress) + memory.RegionSize;
-    for (ULONG_PTR at = from & ~ULONG_PTR{3}; at + sizeof(ULONG_PTR) <= base;
-         at += sizeof(ULONG_PTR))
-        if (guard.code.Holds(*reinterpret_cast<const ULONG_PTR*>(at)))
+    if (!guard.code.end.load())
+        return false; // no plug-in yet
+    for (const ULONG_PTR word : LiveStack(from))
+        if (guard.code.Holds(word))
             return true;
+    return false;
+}
+
+// The length of the indirect call (FF /2) with these bytes after its opcode,
+// or 0 when they make it another instruction.
+int IndirectCallLength(BYTE modrm, BYTE sib) {
+    if ((modrm & 0x38) != 0x10)
+        return 0;
+    const int mod = modrm >> 6;
+    const int rm = modrm & 7;
+    if (mod == 3)
+        return 2; // through a register
+    const bool hasSib = rm == 4;
+    const int length = hasSib ? 3 : 2;
+    if (mod == 1)
+        return length + 1;
+    const bool noBase = hasSib ? (sib & 7) == 5 : rm == 5;
+    return mod == 2 || noBase ? length + 4 : length;
+}
+
+// Whether `address` comes right after a call, as a return address does. A
+// word of the stack may as well be the address of a callback.
+bool FollowsCall(ULONG_PTR address) {
+    constexpr int kLongestCall = 7;
+    BYTE before[kLongestCall];
+    SIZE_T read = 0;
+    // By way of the system, which fails where a plain read would fault: the
+    // plug-in may have been unloaded.
+    if (!ReadProcessMemory(GetCurrentProcess(),
+                           reinterpret_cast<const void*>(address - kLongestCall), before,
+                           sizeof before, &read) ||
+        read != sizeof before)
+        return false;
+    if (before[kLongestCall - 5] == 0xE8) // call rel32
+        return true;
+    for (int length = 2; length <= kLongestCall; ++length) {
+        const BYTE* call = before + kLongestCall - length;
+        const BYTE sib = length > 2 ? call[2] : BYTE{0};
+        if (call[0] == 0xFF && IndirectCallLength(call[1], sib) == length)
+            return true;
+    }
     return false;
 }
 
@@ -242,6 +305,44 @@
     return nullptr;
 }
 
+// Where a thread is in the plug-in's code, innermost place first, as offsets
+// into the image: they are the same wherever it was loaded. No strings here:
+// this is filled while a thread that may hold the heap's lock is stopped.
+struct PluginTrace {
+    bool stoppedThere = false; // the first place is the thread's own, not a caller's
+    int count = 0;
+    ULONG_PTR places[kTracePlaces] = {};
+};
+
+PluginTrace TracePlugin(ULONG_PTR at, ULONG_PTR stack) {
+    PluginTrace trace;
+    if (guard.code.Holds(at)) {
+        trace.stoppedThere = true;
+        trace.places[trace.count++] = guard.image.Offset(at);
+    }
+    for (const ULONG_PTR word : LiveStack(stack)) {
+        if (trace.count == kTracePlaces)
+            break;
+        if (guard.code.Holds(word) && FollowsCall(word))
+            trace.places[trace.count++] = guard.image.Offset(word);
+    }
+    return trace;
+}
+
+// The end of a line about the plug-in; empty when no place is known. A
+// caller's place is the one its call returns to.
+std::string PlaceText(const PluginTrace& trace) {
+    std::string text;
+    for (int i = 0; i < trace.count; ++i) {
+        if (i > 0)
+            text += ", called from +";
+        else
+            text += trace.stoppedThere ? "; in the plug-in at +" : "; called from the plug-in at +";
+        text += HexWord(static_cast<DWORD>(trace.places[i]));
+    }
+    return text;
+}
+
 ULONG_PTR StackHere() {
     volatile int here = 0;
     return Address(const_cast<int*>(&here));
@@ -255,8 +356,10 @@
 
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    if (const char* who = Culprit(record.ExceptionAddress, pointers->ContextRecord->Esp))
-        EndForPlugin(std::string(who) + " crashed: " + FaultText(record));
+    const ULONG_PTR stack = pointers->ContextRecord->Esp;
+    if (const char* who = Culprit(record.ExceptionAddress, stack))
+        EndForPlugin(std::string(who) + " crashed: " + FaultText(record) +
+                     PlaceText(TracePlugin(Address(record.ExceptionAddress), stack)));
     // The host's own fault: ended as plainly, never by way of a debugger.
     EndRun("crashed in its own code: " + FaultText(record), kExitFailed);
 }
@@ -271,10 +374,11 @@
 }
 
 void WINAPI OnProcessExit(DWORD status) {
-    const char* who = guard.hostExits ? nullptr : Culprit(nullptr, StackHere());
+    const ULONG_PTR stack = StackHere();
+    const char* who = guard.hostExits ? nullptr : Culprit(nullptr, stack);
     if (who)
         EndForPlugin(std::string(who) + " ended the process itself (exit status " +
-                     std::to_string(status) + ")");
+                     std::to_string(status) + ")" + PlaceText(TracePlugin(0, stack)));
     // The host's own exit takes the system's way out, as if nothing had
     // been put in it.
     DWORD protect = 0;
@@ -319,6 +423,25 @@
     }
 }
 
+// Where another thread is. Nothing may allocate while it is stopped: it may
+// hold the heap's lock, and the watchdog would then wait for it forever.
+PluginTrace TraceThread(DWORD id) {
+    PluginTrace trace;
+    const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (!thread)
+        return trace;
+    if (SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        // This also waits for the stop, which SuspendThread only asks for.
+        if (GetThreadContext(thread, &context))
+            trace = TracePlugin(context.Eip, context.Esp);
+        ResumeThread(thread);
+    }
+    CloseHandle(thread);
+    return trace;
+}
+
 DWORD WINAPI Watchdog(void*) {
     for (;;) {
         Sleep(kWatchEveryMs);
@@ -329,7 +452,8 @@
             // Signed: a call may have started after `now` was taken.
             const LONG elapsed = static_cast<LONG>(GetTickCount() - call.since);
             if (elapsed > static_cast<LONG>(kPluginCallLimitMs))
-                EndForPlugin(OverdueText(call.name, call.mode));
+                EndForPlugin(OverdueText(call.name, call.mode) +
+                             PlaceText(TraceThread(slot.thread.load())));
         }
     }
 }
